An output's total curve counts edits inside crossover filters and EQs that are switched off as changes of its response, although such a band contributes nothing to it. Preparing a band before enabling it therefore makes the curve invalidate itself for no reason. Settings inside a switched-off filter or EQ should not count as affecting the curve, while switching a band on or off must still do so.

isAffectedBy() has a single criterion today: it returns the negation of isOutsideOutputResponse(addr). That function covers changes that never touch an acoustic response, such as channel metadata, limiters, protection and texts. It takes an address and no preset, so it cannot know whether a particular filter or EQ is in use. The helpers that apply these items do make that distinction: they take only the items whose "active" child reads true, and an item without that child counts as inactive. The invalidation is therefore coarser than the computation it protects.

The missing condition depends on the preset's current state, so I put it beside the existing one in this class, which holds both m_preset and m_output. Teaching isOutsideOutputResponse() about it would change a shared function that other calculators probably use, and would require a new parameter. Comparing the old and new curves after a recomputation would also avoid announcing a useless change, but only after doing the work that I want to save.

The order of the checks matters. An address that ends at the filter or EQ itself stands for the item being added, removed or resized as a group, so it keeps counting as a change. An address under "active" must count as well. When a band has just been switched off, its "active" child already reads false because the preset signals changes synchronously, so looking at the state alone would ignore exactly the edit that removes the band from the curve. If the item cannot be found, I also keep the present answer, since a superfluous recomputation is harmless and a stale curve is not. Skipping edits loses nothing: enabling the band later invalidates the curve, and the next computation reads the band's current settings.

Take an output at /device[0]/output[1], whose address has two elements, and a change at /device[0]/output[1]/filter[0]/frequency[0] while that filter's "active" child reads false. Presently the answer is true, assuming isOutsideOutputResponse() does not list filter settings. With the new condition the address has four elements, more than depth + 1 = 3, the element at position 2 is "filter", the next one is not "active", and the item reads inactive, so the answer is false. A change at /device[0]/output[1]/filter[0]/active[0] still gives true in both cases, whichever way the switch went.

This governs only the calculator's own reaction to the preset. The source and the FIR are dependencies with their own isAffectedBy(), and if one of them invalidates itself on the same edit, this curve still follows. Whether they do so for inactive bands has to be checked separately. A test should use dependencies that ignore the preset. It should pin down that editing a switched-off filter and a switched-off EQ leaves a complete curve complete, that the same edit on an active band invalidates it, that toggling "active" in either direction invalidates it, and that a value prepared while the band was off appears in the curve once the band is on.

@@ -32,6 +32,30 @@
     // The tolerance is relative to the smaller of the two: 2.0000000000001 passes, 1.5 does not. A
     // ratio such as 0.3 rounds to 0, which leaves no tolerance, so it fails too.
     return std::abs(h - nearest) * 1e12 <= std::min(std::abs(h), std::abs(nearest));
+}
+
+// Whether addr is a setting inside a crossover filter or EQ of the output that is switched off. Only active
+// items are multiplied into the response, so such a setting has no effect until the item is switched on.
+bool isInsideInactiveBand(const Ost::DPreset *preset, const Ost::TIAddr &output, const Ost::TIAddr &addr)
+{
+    const int depth = output.size();
+    // An address that ends at the band itself reports a band added or removed, not one of its settings.
+    if (addr.size() <= depth + 1 || !addr.startsWith(output))
+        return false;
+
+    const Ost::TIAddr::Element &band = addr.at(depth);
+    if (band.tag != QLatin1String("filter") && band.tag != QLatin1String("eq"))
+        return false;
+
+    // The switch always counts: a band that has just been switched off already reads inactive here, yet the
+    // response still contains it.
+    const QString activeTag = QStringLiteral("active");
+    if (addr.at(depth + 1).tag == activeTag)
+        return false;
+
+    // A band that cannot be found is not known to be inactive.
+    const Ost::TreeItem *item = preset->findItem(output.child(band.tag, band.index));
+    return item && !childReadsTrue(item, activeTag);
 }
 
 } // namespace
@@ -71,7 +95,8 @@
 
 bool OutputCurveCalculator::isAffectedBy(const Ost::TIAddr &addr)
 {
-    return !isOutsideOutputResponse(addr);
+    // Switching a band on invalidates the result, and compute() then reads the settings made meanwhile.
+    return !isOutsideOutputResponse(addr) && !isInsideInactiveBand(m_preset, m_output, addr);
 }
 
 void OutputCurveCalculator::processOutput(Ost::SampledResponse &r) const
